`OverlapBoxNonAlloc` drops colliders when more of them overlap the box than the caller's array holds, and which ones survive depends on the order in which Bullet reports them. A caller with a small buffer can lose the collider right at the box's centre and get one from its far edge instead. When the array is too small, it should hold the colliders whose world bounds are nearest to the centre of the box, with equal distances going to the lower instance id. The returned count stays the same, and so does the result when everything fits.

The overlap callback works on a first come, first served basis. `addSingleResult` appends each new collider to `results` until `count` reaches `capacity`, and from then on it returns at once. `needsCollision` goes further: with a full array it refuses every remaining object, so those objects are not even tested. The comment on `OverlapBoxNonAlloc` admits that colliders beyond `capacity` are dropped, but it does not say which, because the code has no rule for it.

That matters because callers pass fixed arrays. The helper in `kit/Utils/PhysicsUtil.cpp` passes a buffer with a constant `BufferSize`, so in a crowded spot its answer depends on the order in which Bullet's broadphase walks its objects. That order probably follows the internal tree and the history of insertions and moves, which no caller can reason about. Two scenes that look the same can therefore give different survivors.

Take a query at the origin with half extents (10, 1, 1), a capacity of 1, and two unit boxes centred at x = 6 and x = 2. If Bullet reports the box at x = 6 first, the present lines store it, `count` becomes 1, and `needsCollision` returns false for the box at x = 2. The caller gets the far box although the near one also overlaps. If Bullet reports them the other way round, the caller gets the near box.

I need a measure of nearness that belongs to the collider and not to the report. The contact point in `cp` looks tempting, but a collider arrives with several points, and the first one need not be its nearest. Distance to the collider's centre would treat a large floor as far away even when the query sits on it. So I measure from the query's centre to the closest point of the box that `bounds()` gives, which is zero when the centre lies inside. For a turned shape this is only an approximation, since `bounds()` is axis-aligned, but it is cheap and easy to explain.

Several large colliders can contain the query's centre, and then all of them have distance zero. Without a second criterion the survivors would again depend on arrival order. I therefore rank by the pair of squared distance and `instanceId()`, compared lexicographically. Ids are unique within a context, so this is a strict total order, and the set of survivors no longer depends on the order of the reports.

The obvious alternative is to collect everything in a vector, sort it and copy the first `capacity` entries. That needs storage for an unknown number of colliders, which sits badly with a function whose name ends in `NonAlloc`. It would also change the order in which results arrive when everything fits, and nobody needs that. Instead I keep filling the caller's array in arrival order, and only when it is full do I let a nearer collider take the slot of the farthest one kept. The result is unsorted, and the comment on the function keeps saying so.

To do that, the callback remembers the index and rank of the farthest entry. They are determined once, when the last free slot is filled, and again after each replacement. Every scan calls `bounds()` for each entry, so a replacement costs time proportional to `capacity`. A query that never fills its array pays nothing for this, and the arrays are probably short, so I prefer the scan to a second array of distances that would have to be allocated somewhere.

Duplicates need some thought, because the `std::find` check covers only the colliders kept at the moment. A collider that has been displaced can arrive again with another contact point and is then no longer found. It had the highest rank when it was displaced, and the farthest rank among the kept entries only falls afterwards, so the comparison refuses it. In the example, further points of the box at x = 6 come with a squared distance of 30.25 against 2.25 for the kept box, and nothing happens.

The early exit in `needsCollision` cannot stay as it is, since a later object may hold a nearer collider. Dropping it altogether would send every candidate through the contact test even when it has no chance. The broadphase proxy carries an axis-aligned box around the whole object, and this box should cover the bounds of all the object's colliders, including the children of a compound. If that box is already farther away than the farthest kept collider, no child can displace anything, and the object can still be skipped. An equal distance has to be tested, because the instance id may decide in its favour.

With the new lines, the example gives the near box in both orders. If the box at x = 6 comes first, the farthest squared distance is 5.5 squared, or 30.25. The proxy of the box at x = 2 is about 1.5 away, so it is tested, its rank starts with 2.25, and it takes the slot. If the box at x = 2 comes first, the proxy of the other one is about 5.5 away, its square is well above 2.25, and the object is skipped.

The cost for callers is some extra contact tests in queries that overflow, because a full array no longer ends the work unconditionally. The count does not change: it grows until it equals `capacity`, and a replacement leaves it alone. The layer mask and the trigger setting are still applied before a collider is considered, so a refused collider cannot push out an accepted one.

A test should place more colliders than the array holds, at clearly different distances, and expect exactly the nearest ones as a set, not in a given order. Running it with the colliders created from near to far and again from far to near guards against luck with the reporting order. A second case should let several colliders contain the query's centre and expect the lowest instance ids. A compound body with one near and one far child would check that the proxy test does not skip too much.

@@ -1,7 +1,9 @@
 // Ray casts and box overlaps against the colliders of the world.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BulletParts.h"
 #include "engine/physics/PhysicsActor.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +22,15 @@
     if (!c || !c->registered()) return false;
     if (c->isTrigger && !triggers) return false;
     return (layerMask >> (c->sceneObject().layer() & 31)) & 1;
+}
+
+// Squared distance from `p` to the closest point of the axis-aligned box from `lo` to `hi`; zero
+// when `p` is inside it.
+float SqrDistanceToBox(Vector3 p, Vector3 lo, Vector3 hi) {
+    float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+    float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+    float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
+    return dx * dx + dy * dy + dz * dz;
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -49,8 +60,9 @@
     }
 };
 
-// Collects distinct colliders into the caller's array until it is full. Bullet reports single
-// contact points, so one collider can arrive several times.
+// Collects distinct colliders into the caller's array. Once it is full, a nearer collider takes
+// the place of the farthest one kept. Bullet reports single contact points, so one collider can
+// arrive several times.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query = nullptr;
     int layerMask = ~0;
@@ -59,10 +71,37 @@
     int capacity = 0;
     int count = 0;
 
-    // Once the array is full, the remaining objects needn't be tested at all.
+    // Squared distance from the query's centre to the collider's bounds, then the instance id, so
+    // that no two colliders rank the same and the order of Bullet's reports doesn't matter.
+    using Rank = std::pair<float, int>;
+    Vector3 center{};
+    int farthest = 0;  // index into results; this and its rank are valid once the array is full
+    Rank farthestRank{};
+
+    Rank RankOf(const Collider* c) const {
+        Bounds b = c->bounds();
+        return {SqrDistanceToBox(center, b.min(), b.max()), c->instanceId()};
+    }
+    void FindFarthest() {
+        farthest = 0;
+        farthestRank = RankOf(results[0]);
+        for (int i = 1; i < count; ++i) {
+            Rank r = RankOf(results[i]);
+            if (farthestRank < r) {
+                farthest = i;
+                farthestRank = r;
+            }
+        }
+    }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return count < capacity &&
-               PhysicsActor::Of(static_cast<btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+        if (!PhysicsActor::Of(static_cast<btCollisionObject*>(proxy->m_clientObject))) return false;
+        if (count < capacity) return true;
+        // Bullet's box around an object covers all its colliders. When even that is farther than
+        // the farthest collider kept, none of them can take a place. At an equal distance the
+        // instance id decides, so the object must be tested.
+        return SqrDistanceToBox(center, FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)) <=
+               farthestRank.first;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -74,11 +113,19 @@
         const btCollisionObject* other = otherIs1 ? w1->getCollisionObject() : w0->getCollisionObject();
         PhysicsActor* a = PhysicsActor::Of(other);
         Collider* c = a ? a->ColliderAt(otherIs1 ? index1 : index0) : nullptr;
-        if (!Accepts(c, layerMask, hitTriggers) || count >= capacity) return 0;
+        if (!Accepts(c, layerMask, hitTriggers)) return 0;
         // Searches only the filled part of the array, as the rest is the caller's uninitialised
         // memory.
         if (std::find(results, results + count, c) != results + count) return 0;
-        results[count++] = c;
+        if (count < capacity) {
+            results[count++] = c;
+            if (count == capacity) FindFarthest();
+        } else if (RankOf(c) < farthestRank) {
+            // A collider displaced here can't come back with a later contact point: it ranks
+            // behind all that are kept.
+            results[farthest] = c;
+            FindFarthest();
+        }
         return 0;
     }
 };
@@ -109,8 +156,9 @@
     return true;
 }
 
-// Fills `results` in no particular order and returns how many were written; colliders beyond
-// `capacity` are dropped.
+// Fills `results` in no particular order and returns how many were written. When more than
+// `capacity` colliders overlap, those whose world bounds are nearest to `center` are kept; at
+// equal distances, as when several contain it, the lower instance id wins.
 int PhysicsWorld::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, Collider** results, int capacity,
                                      Quaternion rot, int layerMask) {
     if (!results || capacity <= 0) return 0;
@@ -128,6 +176,7 @@
     query.setWorldTransform(btTransform(ToBt(rot.normalized()), ToBt(center)));
     OverlapCallback cb;
     cb.query = &query;
+    cb.center = center;
     cb.layerMask = layerMask;
     cb.hitTriggers = queriesHitTriggers;
     cb.results = results;
